The XML export promises numbers with a "." and ISO 8601 dates whatever the locale, but the tests here only run it under whatever default locale the test process happens to have. On a machine that uses a decimal point, an export that wrote "12,5" for a user in Portugal would still pass. Please cover default locales with a decimal comma, another minus sign and other digits. The known Artigos and Precos files must come out byte for byte the same, and a long key, a negative price and a negative integer must read back in plain form.

The export's contract says that numbers use "." whatever the locale and that dates are ISO 8601. The check on the Artigos file compares what the export wrote with golden(), but nothing around that comparison chooses a locale. The export runs under whatever default QLocale the test process starts with. The comparison is strict about bytes, yet it leaves the condition that the contract names to chance.

That matters because QLocale decides how a number looks when it is written for people. Under pt_PT, QLocale().toString(12.5) gives "12,5". An XML reader that expects a number in the recordset format cannot take that text as 12.5. If the export ever used locale-aware formatting for a value, the files of Portuguese users would be wrong, while a test process with a decimal point would go on producing the right bytes.

Take a price of -12.5 exported by a hypothetical version that formats through the default locale. Under the present checks, in a process whose default locale writes a point, the attribute is "-12.5" and nobody notices the mistake. With pt_PT set as the default, the same version writes "-12,5", and a check that expects "-12.5" fails. The export as it stands should give "-12.5" in both situations, because that is what its contract says.

An integer shows the second half of the problem. The value 1234567 has no decimal sign, so a decimal comma alone does not affect it, but a locale can group its digits or use other digits altogether. Under fa_IR a locale-aware text does not use ASCII digits at all. The export should write "1234567" there too. I therefore want a long key and a long negative integer in the checks, and not only a price with one decimal.

I pick three locales, each for a reason. pt_PT has the decimal comma and is the obvious one for a program whose tables are called Artigos and Precos. sv_SE adds a minus sign that differs from the ASCII hyphen, which only a negative value can reveal. fa_IR brings different digits, so even a small whole number would change. A longer list would mostly repeat the decimal comma and make the tests slower for little gain.

The default locale is state of the whole process, so a test that changes it has to put it back, even when an ASSERT leaves the test early. A small scoped class does this: DefaultLocale keeps the locale in force in m_previous, sets the new one, and restores the old one in its destructor. The class just above it already keeps its own m_previous, so the pattern is familiar here. Calling QLocale::setDefault by hand at both ends of a test would leak the locale into later tests after a failed ASSERT.

There is a trap in naming locales by text. When Qt does not know a name, QLocale falls back to the C locale, and a test under the C locale proves nothing here. The constructor therefore expects QLocale().toString(12.5) to differ from "12.5". All three names meet this, two through the comma and fa_IR through its digits and decimal sign. EXPECT_NE is usable in a constructor, whereas ASSERT_NE is not, because it needs a function that returns void.

For the Artigos table, the simplest strong check is the one that already exists, namely equality with golden(). I repeat the export under each locale and compare it with the same known bytes. That covers the price and the date of the first row without listing them again, and it also covers any number in the schema, such as a column size. A separate data file per locale would be wrong, since the whole point is that the file does not depend on the locale.

The Precos table deserves the same treatment for a different reason. Its awkward column names get made-up attribute names that consist of "c" and the column's number. That number is also a number written into the file, and under fa_IR a locale-aware conversion would produce a name with other digits. Comparing with golden("Precos.xml") under each locale pins those names in the schema and in the row together.

Neither known file is the right place for the long and negative values. Adding rows to them would mean replacing the data files, and I want those to stay as they are. Instead I insert one extra row into Precos with key 1234567, price -12.5 and -1234567 in "2Via", then parse the result with the existing readBack(). The price is read from attribute c1 and the integer from c2_, which are the names the export gives to those two columns.

The rows come out ordered by NumRegisto, so the row with key 1234567 follows the one that the fixture inserts, and the test reads it at index 1. I assert that there are exactly two rows before I index them. I also assert that the file parses, so a broken file reports the parser's own reason and not a list of missing attributes.

Each loop exports several times to the same path. The export replaces an existing file, but a stale file could hide an export that returned true without writing anything. I delete the file at the end of every turn and expect the deletion to succeed. That way each comparison concerns the file of its own locale. SCOPED_TRACE adds a short description of the locale to any failure, because otherwise three turns of the same loop would look alike in the report.

I considered changing the C library's locale with setlocale as well, and I leave it out. It would also affect the database libraries underneath, so a failure there would not clearly point to the export. The default QLocale is what Qt code consults when it formats for people, so it is the likely way for such a mistake to enter. I insert the rows and open the connection before the locale changes, which limits the effect to the export and the reading of its file.

The existing checks stay as they are, and the new ones run on both database paths because they belong to the same parameterised fixtures. The only other things to touch are the QLocale include and the opening comment, which lists what these tests cover. The tests should pin two facts. The known files do not depend on the default locale, and a key, a negative price and a negative integer read back as "1234567", "-12.5" and "-1234567" under each of the three.

@@ -1,11 +1,13 @@
 // A table saved as XML in the recordset persistence format: the known file,
-// read back, and an old file kept when the export fails.
+// read back, the same file under other default locales, and an old file kept
+// when the export fails.
 
 #include "common/data/xmlexport.h"
 #include "common/data/xmlnames.h"
 #include "support/dbfixture.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -70,6 +72,38 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Another default locale while alive, as a user's system would set it.
+class DefaultLocale {
+public:
+    // A name Qt does not know gives the C locale, under which a test would prove nothing. So the
+    // new default is expected to write 12.5 in some other way.
+    explicit DefaultLocale(const char *name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_NE(QLocale().toString(12.5), QStringLiteral("12.5")) << name;
+    }
+    // The default locale belongs to the whole process, so it is put back even when an ASSERT
+    // leaves the test early.
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the default in force, here the one before the
+    // constructor's body replaces it.
+    const QLocale m_previous;
+};
+
+// Locales that write numbers differently from the file format.
+struct LocaleCase {
+    const char *name;
+    const char *what;
+};
+const LocaleCase localeCases[] = {
+    {"pt_PT", "pt_PT: a decimal comma"},
+    {"sv_SE", "sv_SE: a decimal comma and another minus sign"},
+    {"fa_IR", "fa_IR: other digits"},
+};
+
 // EXPECT is used rather than ASSERT because ASSERT only works in functions that return void. A
 // file that is missing still fails the test, and the empty array returned then fails the
 // comparison as well.
@@ -88,6 +122,22 @@
     db::Connection conn = db.open();
     ASSERT_TRUE(Gerex::XML_Exportar_Tabelas_bln(QStringLiteral("Artigos"), folder.path(), conn));
     EXPECT_EQ(folder.read(QStringLiteral("Artigos.xml")), golden());
+}
+
+// The format has one form for numbers and dates, so the price and the date of the first row, and
+// the sizes in the schema, must give the same bytes under each default locale.
+TEST_P(DataXml, WritesTheKnownFileUnderOtherLocales) {
+    addRows();
+    db::Connection conn = db.open();
+    const QByteArray known = golden();
+    for (const LocaleCase &c : localeCases) {
+        SCOPED_TRACE(c.what);
+        const DefaultLocale locale(c.name);
+        ASSERT_TRUE(Gerex::XML_Exportar_Tabelas_bln(QStringLiteral("Artigos"), folder.path(), conn));
+        EXPECT_EQ(folder.read(QStringLiteral("Artigos.xml")), known);
+        // Without its file, the next locale cannot be compared with what this one wrote.
+        EXPECT_TRUE(QFile::remove(xmlFile()));
+    }
 }
 
 // Here the file is parsed instead of compared byte for byte, so this test shows that every escaped
@@ -252,6 +302,20 @@
     EXPECT_EQ(row.value(QStringLiteral("Nota")), QStringLiteral("um\tdois\r\ntrês")) << "tab, CR and LF kept";
 }
 
+// A made-up attribute name ends in the column's number, which must keep its plain digits under
+// each default locale, in the schema and in the row alike.
+TEST_P(DataXmlNames, MadeUpAttributesAreTheSameUnderOtherLocales) {
+    db::Connection conn = db.open();
+    const QByteArray known = golden("Precos.xml");
+    for (const LocaleCase &c : localeCases) {
+        SCOPED_TRACE(c.what);
+        const DefaultLocale locale(c.name);
+        ASSERT_TRUE(Gerex::XML_Exportar_Tabelas_bln(QStringLiteral("Precos"), folder.path(), conn));
+        EXPECT_EQ(folder.read(QStringLiteral("Precos.xml")), known);
+        EXPECT_TRUE(QFile::remove(folder.file(QStringLiteral("Precos.xml"))));
+    }
+}
+
 // For each case, an "old" Precos.xml is written and a second row is inserted whose Nota holds a
 // character that XML 1.0 cannot carry. The export must return false, leave the old file untouched,
 // and log exactly one warning. That warning must name the table, the quoted column, "linha 2", the
@@ -308,6 +372,28 @@
     // result parses.
     ASSERT_TRUE(Gerex::XML_Exportar_Tabelas_bln(QStringLiteral("Precos"), folder.path(), conn)) << "fixed again";
     EXPECT_TRUE(readBack().error.isEmpty());
+}
+
+// Long and negative numbers show what the known files may not: digits put in groups, and a minus
+// sign other than the ASCII one.
+TEST_P(DataXmlNames, LongAndNegativeNumbersReadBackUnderOtherLocales) {
+    db.exec(QStringLiteral("insert into Precos (NumRegisto, \"Preço Unit\", \"2Via\") values (?,?,?)"),
+            {1234567, -12.5, -1234567});
+    db::Connection conn = db.open();
+    for (const LocaleCase &c : localeCases) {
+        SCOPED_TRACE(c.what);
+        const DefaultLocale locale(c.name);
+        ASSERT_TRUE(Gerex::XML_Exportar_Tabelas_bln(QStringLiteral("Precos"), folder.path(), conn));
+        const Read read = readBack();
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        // The rows are ordered by NumRegisto, so the long key comes after the SetUp row.
+        ASSERT_EQ(read.rows.size(), 2);
+        const QXmlStreamAttributes &row = read.rows.at(1);
+        EXPECT_EQ(row.value(QStringLiteral("NumRegisto")), QStringLiteral("1234567"));
+        EXPECT_EQ(row.value(QStringLiteral("c1")), QStringLiteral("-12.5"));
+        EXPECT_EQ(row.value(QStringLiteral("c2_")), QStringLiteral("-1234567"));
+        EXPECT_TRUE(QFile::remove(folder.file(QStringLiteral("Precos.xml"))));
+    }
 }
 
 // Names that only the fifth edition of XML 1.0 allows are no names to the
